The ship section benchmarks time our builders against direct Open CASCADE calls, but they say nothing when those direct calls go wrong. A common volume or plane cut that ends with errors, a result with nothing in it, or a wire that yields no face leaves at most a lower sheet count, and the timings and ratio are still printed as if the work were equal. Please make such failures visible: say on standard error what failed and, for cuts, at which plane, and include a direct_failures counter in the results of both benchmarks. Healthy runs should keep their existing counters and print no messages.

Both benchmarks exist to give a ratio between a builder and the same geometry made with direct Open CASCADE calls. That ratio only means something if the direct side really did the work. At present nothing checks this: `BM_ShipSection` passes `common.Shape()` to `DoNotOptimize` and takes the time, and `directIntersections` calls `cut.Build()` and goes straight on to collect edges.

In `directIntersections` there are three points where a failure gets lost. The section may end with errors, and nobody asks `HasErrors()`. The section may succeed but hold no edges, for instance when a plane misses the body. And `BRepBuilderAPI_MakeFace` may refuse a wire, in which case `if (face.IsDone()) ++sheets;` simply does not count it. In the last case the reader can at best notice that `direct_sheets` is low, with no hint of which plane or why.

The empty cut deserves extra care. The `wires` handle is declared without an object and filled by `ConnectEdgesToWires`, then dereferenced by `wires->Length()`. As far as I remember, that function returns early for an empty input and leaves the output handle unset, so an empty cut would probably crash the benchmark rather than give zero sheets. I should skip to the next plane before chaining when there are no edges, which is correct whichever way the library behaves.

For the error text I use what the library already offers: the boolean operations share `BRepAlgoAPI_Algo`, which has `HasErrors()` and `DumpErrors()`. One small helper turns the dump into a string for both the common volume and the sections, and trims trailing newlines so that each message ends cleanly. The face error is an enum, and a bare number would send the reader to the library headers, so a short switch gives it words.

I don't want to write to the stream from inside `directIntersections`, because that call sits between `t2` and `t3` and console output would be charged to the direct time. Instead the function appends descriptions to a vector the caller passes in, and the benchmark prints them after its loop. On a healthy run the additions inside the timed region are an error query and an emptiness check per plane, which is negligible beside a boolean operation. In `BM_ShipSection` the checks come after `t3`, so they stay outside the timing altogether.

The messages go to standard error because the benchmark library can write its report, JSON included, to standard output, and stray lines there would break a consumer. A message is easily lost when only the report is kept, though, so the number of failures also becomes a counter, `direct_failures`. It is set on healthy runs too, as 0, so that a reader can tell a clean run from a report that has no such information.

I considered `SkipWithError`, which marks the whole benchmark as failed. It would throw away the builder's timing, which is still valid when only the direct side goes wrong, and one bad plane out of 320 would hide everything else. Keeping the existing counters and adding the failure count leaves the judgement with the reader, and the comment at the top says that times from a run with failures compare unequal work.

Take the run with 20 planes and suppose the face for the plane at index 3 is refused as not planar. Its position is 0.07 * 3, so x is 0.21. Today the run reports `direct_sheets` as 19 if the other planes give one sheet each, and nothing more. With the change it reports the same 19, `direct_failures` as 1, and the line "BM_ShipIntersections/20: plane at x = 0.210000 m: no face on wire 1: the wire is not planar". If all 20 planes succeed, `direct_sheets` is 20 as before, `direct_failures` is 0 and standard error stays quiet.

For the section benchmark, the hull and the block overlap from x = 1.4 to 3.5, so the common volume should hold a solid. If the operation reports errors, the message carries their text; if it finishes but `TopExp_Explorer` finds no solid, the message says so. The vector lives outside the loop, so with five iterations a persistent failure is counted and printed five times. I accept that: the counter is then the total over the run, and an intermittent failure is distinguishable from a constant one.

There is no separate test of this program to extend, and the file's own inputs should not trigger any failure. What is worth checking by hand is that both benchmarks show `direct_failures` as 0 with an unchanged set of other counters, and that temporarily adding a plane beyond the hull, say at x = 25 where the box ends at 24, yields the "section has no edges" message and a count of 1 while the remaining planes are still cut.

@@ -16,8 +16,14 @@
 // closed wire (the host's extrusion of length 0 makes the flat sheet so).
 // One run per size. Counters: intersections_ms, direct_ms, ratio, the
 // sheets each made, and per plane ms_per_plane and direct_ms_per_plane.
+//
+// What fails in the direct calls (an operation with errors, a cut or common
+// volume with nothing in it, a wire that gives no face) is told on the
+// standard error stream after the run and counted in direct_failures: the
+// direct times and the ratio of a run with failures compare unequal work.
 #include <benchmark/benchmark.h>
 
+#include <BRepAlgoAPI_Algo.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -30,6 +36,9 @@
 #include <gp_Pnt.hxx>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/ShipJA_MainDimensionsBuilder_SchemaRegistrant.h"
@@ -80,6 +89,33 @@
     return cm;
 }
 
+// The library's text for the errors a direct operation ended with.
+std::string directErrorText(const BRepAlgoAPI_Algo& operation) {
+    std::ostringstream out;
+    operation.DumpErrors(out);
+    std::string text = out.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+const char* directFaceErrorText(BRepBuilderAPI_FaceError error) {
+    switch (error) {
+        case BRepBuilderAPI_FaceDone: return "no error";
+        case BRepBuilderAPI_NoFace: return "no face";
+        case BRepBuilderAPI_NotPlanar: return "the wire is not planar";
+        case BRepBuilderAPI_CurveProjectionFailed: return "curve projection failed";
+        case BRepBuilderAPI_ParametersOutOfRange: return "parameters out of range";
+    }
+    return "unknown error";
+}
+
+// Tells the failures of the direct calls on the standard error stream (the
+// report may go to the standard output) and counts them.
+void reportDirectFailures(benchmark::State& state, const std::string& name, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) std::cerr << name << ": " << failure << '\n';
+    state.counters["direct_failures"] = static_cast<double>(failures.size());
+}
+
 // The per-iteration means of the builder's and the direct timings, and their quotient.
 void setTimingCounters(benchmark::State& state, const char* builderCounter, double builderMs, double directMs) {
     double n = static_cast<double>(state.iterations());
@@ -91,6 +127,7 @@
 void BM_ShipSection(benchmark::State& state) {
     CM_part* cm = makeShip();
     double sectionMs = 0, directMs = 0;
+    std::vector<std::string> failures;
     for (auto _ : state) {
         int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "bench");
         auto t0 = Clock::now();
@@ -112,30 +149,51 @@
         BRepAlgoAPI_Common common(hull, block);
         benchmark::DoNotOptimize(common.Shape());
         auto t3 = Clock::now();
+        if (common.HasErrors())
+            failures.push_back("common volume failed: " + directErrorText(common));
+        else if (!TopExp_Explorer(common.Shape(), TopAbs_SOLID).More())
+            failures.push_back("common volume has no solid");
         sectionMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         directMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     setTimingCounters(state, "section_ms", sectionMs, directMs);
+    reportDirectFailures(state, "BM_ShipSection", failures);
     PART_close_all();
 }
 BENCHMARK(BM_ShipSection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The flat sheets the body's cut with each plane bounds, made directly.
-int directIntersections(const TopoDS_Shape& body, const std::vector<gp_Pln>& planes) {
+// The flat sheets the body's cut with each plane bounds, made directly. What
+// fails is added to `failures`, for the caller to report outside its timing.
+int directIntersections(const TopoDS_Shape& body, const std::vector<gp_Pln>& planes,
+                        std::vector<std::string>& failures) {
     int sheets = 0;
     for (const gp_Pln& plane : planes) {
+        const auto fail = [&](const std::string& what) {
+            failures.push_back("plane at x = " + std::to_string(plane.Location().X()) + " m: " + what);
+        };
         BRepAlgoAPI_Section cut(body, plane, Standard_False);
         cut.SetFuzzyValue(1e-5);
         cut.SetNonDestructive(Standard_True);
         cut.ComputePCurveOn1(Standard_False);
         cut.Approximation(Standard_True);
         cut.Build();
+        if (cut.HasErrors()) {
+            fail("section failed: " + directErrorText(cut));
+            continue;
+        }
         Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape, wires;
         for (TopExp_Explorer e(cut.Shape(), TopAbs_EDGE); e.More(); e.Next()) edges->Append(e.Current());
+        if (edges->Length() == 0) {
+            fail("section has no edges");
+            continue;
+        }
         ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-7, Standard_False, wires);
         for (int i = 1; i <= wires->Length(); ++i) {
             BRepBuilderAPI_MakeFace face(TopoDS::Wire(wires->Value(i)), Standard_True);
-            if (face.IsDone()) ++sheets;
+            if (face.IsDone())
+                ++sheets;
+            else
+                fail("no face on wire " + std::to_string(i) + ": " + directFaceErrorText(face.Error()));
         }
     }
     return sheets;
@@ -162,6 +220,7 @@
     double builderMs = 0, directMs = 0;
     std::size_t builderSheets = 0;
     int directSheets = 0;
+    std::vector<std::string> failures;
     for (auto _ : state) {
         int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "bench");
         auto t0 = Clock::now();
@@ -181,7 +240,7 @@
         UNDO_ZAN_delete_mark(mark, nullptr);
 
         auto t2 = Clock::now();
-        directSheets = directIntersections(hull, cuts);
+        directSheets = directIntersections(hull, cuts, failures);
         auto t3 = Clock::now();
         builderMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         directMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -192,6 +251,7 @@
     state.counters["direct_ms_per_plane"] = directMs / runs / planes;
     state.counters["sheets"] = static_cast<double>(builderSheets);
     state.counters["direct_sheets"] = directSheets;
+    reportDirectFailures(state, "BM_ShipIntersections/" + std::to_string(planes), failures);
     PART_close_all();
 }
 BENCHMARK(BM_ShipIntersections)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(1);
